The Keyboard Shortcuts table names only the first key sequence of a command. A menu entry or stand-alone shortcut that also answers to a second sequence hides it from the user, and an entry whose first sequence is blank is missing from the table even when a later one works. The table exists to tell people which keys do what, so it should name every non-blank sequence a command has. Keep one row per command, with the alternatives separated by "or". Commands with a single sequence should read as they do today, and those without any stay out.

`AddMenu` decides whether a menu entry gets a row by testing `action->shortcut().isEmpty()`, and it fills the keys cell from the same call. In Qt, `QAction::shortcut()` returns only the primary sequence, which is the first element of the list that `shortcuts()` returns. Any alternative assigned through `setShortcuts` is therefore dropped without a trace. The loop over stand-alone shortcuts in `ShortcutRows` has the same habit, because it reads `shortcut->key()`, and in Qt 6 a `QShortcut` can also hold several sequences.

Take an entry "Redo" in the "Edit" menu with the sequences Ctrl+Y and Ctrl+Shift+Z, on a platform that writes them that way. The present code produces the row "Edit", "Redo", "Ctrl+Y", and a user who relies on the second combination would conclude that it does not exist. With the new code the keys cell reads "Ctrl+Y or Ctrl+Shift+Z", while the other two cells stay as they are.

The second case is a list whose first sequence is blank, for example a blank one followed by F3. Here `shortcut()` returns the blank sequence, the emptiness test fails the entry, and no row appears although F3 triggers the command. The decision has to rest on the whole list, so I build the text from the non-blank sequences first and skip the command only when that text is empty. The same entry then gets a row with "F3", without a stray separator in front.

I keep one row per command and do not push one row per sequence. Repeating "Redo" on two lines would look like two commands, and anything that counts rows or looks up a command by name would see a different shape. `ShortcutRow` already carries the keys as a single string, so joining the alternatives fits the struct as it stands. The editor gathers rows from its menus and its own shortcuts, then appends the title manager's rows with a second call, and both calls keep working without any change on their side.

The separator needs some care. A sequence made of several strokes already has a comma in its text, such as "Ctrl+K, Ctrl+C", so a comma between alternatives would make two separate shortcuts look like one chord. `QKeySequence::listToString` uses a semicolon, but it does not leave out blank sequences, and a semicolon is itself a key that can appear in a shortcut. The word "or" avoids both confusions, and the labels in this table are plain English already. Each sequence is still rendered with `QKeySequence::NativeText`, so an ordinary command with one sequence shows the same text as before.

For stand-alone shortcuts the list comes from `QShortcut::keys()`, which exists only from Qt 6. I probably only need that branch, but the lines here do not settle which Qt version the program is built against. A small version check in `Sequences` costs little and falls back to the single `key()` on older versions, where a `QShortcut` holds just one sequence anyway. `QAction::shortcuts()` needs no such check, because it has long been available in Qt 5 as well.

The rest of the behaviour around these spots stays put. Submenus are still handled before the shortcut test, separators are still excluded, and a stand-alone shortcut without `whatsThis` text still gets an empty command cell. The comment about skipping a shortcut that has no key sequence remains true, and the description at the top of the file should mention that one row can name several sequences.

A test should build a `QMenu` with an action given two sequences and expect one row with both, in the order they were set. It should also cover a blank sequence before a real one, a list of blank sequences only, and a single sequence whose text must not change. On Qt 6, a `QShortcut` with two keys deserves the same check. Expected strings are best composed from `toString(QKeySequence::NativeText)`, since the native form differs between platforms.

@@ -1,15 +1,18 @@
 /*
  * Gathers keyboard shortcuts into rows of where, command and keys. It walks each menu and its
  * submenus in order, then adds the shortcuts that stand on their own, and shows the rows in a
- * read-only, whole-row-selecting table with a Close button.
+ * read-only, whole-row-selecting table with a Close button. A command that answers to several key
+ * sequences keeps a single row, which names them all.
  */
 #include "gui/shell/Foshortcuts.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,14 +30,35 @@
   return text;
 }
 
+// Joins the key sequences of one command, for example "Ctrl+Y or Ctrl+Shift+Z". A sequence of
+// several strokes already has a comma in its text, so a comma cannot separate the alternatives.
+// Blank sequences are left out, and the result is empty when there is no other.
+QString KeysText(const QList<QKeySequence>& sequences) {
+  QStringList texts;
+  for (const QKeySequence& sequence : sequences) {
+    if (!sequence.isEmpty()) texts.push_back(sequence.toString(QKeySequence::NativeText));
+  }
+  return texts.join(" or ");
+}
+
+// The key sequences of a shortcut that stands on its own. Before Qt 6 it holds only one.
+QList<QKeySequence> Sequences(const QShortcut* shortcut) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return shortcut->keys();
+#else
+  return {shortcut->key()};
+#endif
+}
+
 void AddMenu(QList<ShortcutRow>& rows, const QMenu* menu, const QString& where) {
   for (const QAction* action : menu->actions()) {
     if (action->menu()) {
       // A submenu recurses with its own title added to the place, for example "File → Recent".
       AddMenu(rows, action->menu(), where + " \u2192 " + Plain(action->text()));
-    } else if (!action->isSeparator() && !action->shortcut().isEmpty()) {
-      rows.push_back(
-          {where, Plain(action->text()), action->shortcut().toString(QKeySequence::NativeText)});
+    } else if (!action->isSeparator()) {
+      // The first sequence may be blank while a later one is set, so the whole list decides.
+      const QString keys = KeysText(action->shortcuts());
+      if (!keys.isEmpty()) rows.push_back({where, Plain(action->text()), keys});
     }
   }
 }
@@ -48,9 +72,9 @@
   for (const QShortcut* shortcut : shortcuts) {
     // A shortcut with no key sequence is skipped. Its whatsThis text is the command, so one
     // without that text shows an empty command cell.
-    if (shortcut->key().isEmpty()) continue;
-    rows.push_back(
-        {where, shortcut->whatsThis(), shortcut->key().toString(QKeySequence::NativeText)});
+    const QString keys = KeysText(Sequences(shortcut));
+    if (keys.isEmpty()) continue;
+    rows.push_back({where, shortcut->whatsThis(), keys});
   }
   return rows;
 }
